The title and body of the crash notification are compared with the catalogue only in Spanish, and only for the first notification posted. A regression that leaves the text in the previous language after the user switches, names the wrong tunnel, or still promises a restart when none follows would go unnoticed, although this text is all the user sees when a tunnel dies. Please extend the tests so that they cover the wording in English and Spanish, after a language switch, for a second tunnel, and when no automatic restart follows.

The crash notification is a piece of user interface that appears without any window, so its title and body carry the whole message. Today the text is checked at the end of crashNotificationGate, where the title and body of f.notifier.posts[0] are compared with the catalogue. Both comparisons pass the literal "es" and the body is formatted with "demo". This pins one language, one subdomain and one post.

That leaves three kinds of wrong wording undetected. An AppState that always formatted the body with the first subdomain it was given would still satisfy the comparison of posts[0]. An AppState that kept using the language it started with after the user picked another one would also pass, because the language does not change between the posts that are compared. Finally, postTunnelDisconnectedNotification takes a willRestart argument that defaults to true, and its contract says that with false the text does not promise a restart. The text checks in crashNotificationGate say nothing about that variant.

For the wrong subdomain, crashNotificationGate already holds what is needed, since its second post is for the tunnel "other" and its third is for "demo" again. I extend the text checks there: posts[1] must have the same title as posts[0] and the body that the catalogue gives for "other", and posts[2] must have the same body as posts[0]. Take a body that wrongly says "demo" in the second post. The present lines accept it because they read only posts[0], whereas the new comparison of posts[1].body with the text formatted for "other" fails.

Language is a separate matter, so it gets its own table-driven test instead of another column in crashNotificationGate_data. That table is about whether a notification is posted at all, and a language column would make every row there carry a value that has no bearing on the gate. The new crashNotificationText has two rows, "English, then Spanish" and "Spanish, then English". Running both orders matters, because text that gets stuck in one language once that language is applied would still look right in whichever row happened to end with it.

Each row applies the first language through applyLanguage, posts for "demo", applies the second language and posts for "demo" again. I use applyLanguage and not setLanguage because applyLanguage sets the language everywhere, including the catalogue, while setLanguage only writes the preference. Applying the first language explicitly also makes the test independent of the language AppState starts in. In the first row, posts[0] must match the "en" text and posts[1] the "es" text. If AppState kept English after the switch, posts[1] would hold the English title and body and the comparison with "es" would fail.

The expected strings come from the catalogue, by the same two keys that crashNotificationGate uses, and not from literal sentences in the test. A translator can then reword either language without breaking the test, which still proves that the right key, language and argument are used. The consequence is that the test does not judge whether the translations themselves are good.

For the variant without a restart, the test posts once more with willRestart set to false while the second language is still active. I compare its body with posts[1].body, which has the same tunnel and the same language, so the only difference between the two calls is the restart. The check is that the two bodies differ. I do not compare with a specific catalogue key, because the interface documents the behaviour and not the key, and I do not assert anything about the title, since the promise of a restart probably belongs to the body. This check catches an AppState that ignores the argument, but not a separate text that is badly worded.

The size check of 3 comes before any indexing, so a missing post fails cleanly instead of reading past the end of the list. The new slots have to be declared under private slots, otherwise Qt Test would not run them, and the comment above the class gains a sentence on the notification wording. The existing comparisons all stay as they are, and the program itself needs no change.

@@ -15,7 +15,8 @@
 // notifier, preferences, login item and updater. deepLinkRoutes is table-driven: each row gives a
 // URL and what it must lead to, namely the auth flow, the pending verification token, a single
 // service request and whether the open upgrade sheet closes. The other tests call AppState's
-// setters and read the fakes' counters, recorded calls and log lines back.
+// setters and read the fakes' counters, recorded calls and log lines back. The wording of the
+// crash notification is compared with the catalogue's text in English and in Spanish.
 class TestAppStateLinksSystem : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,8 @@
     void deepLinkRoutes();
     void crashNotificationGate_data();
     void crashNotificationGate();
+    void crashNotificationText_data();
+    void crashNotificationText();
     void notificationSwitchAsksForPermission();
     void launchAtLogin();
     void automaticUpdatesSwitch();
@@ -169,11 +172,49 @@
              catalogue.localized("app.notification.tunnelDisconnected.title", "es"));
     QCOMPARE(f.notifier.posts[0].body,
              catalogue.format("app.notification.tunnelDisconnected.body", {"demo"}, "es"));
+    // The title is shared, while each body names the tunnel it was posted for.
+    QCOMPARE(f.notifier.posts[1].title, f.notifier.posts[0].title);
+    QCOMPARE(f.notifier.posts[1].body,
+             catalogue.format("app.notification.tunnelDisconnected.body", {"other"}, "es"));
+    QCOMPARE(f.notifier.posts[2].body, f.notifier.posts[0].body);
 
     // A failing post is logged rather than passed on.
     f.notifier.postError = "no server";
     s.postTunnelDisconnectedNotification("demo");
     QVERIFY(f.log.contains("[AppState] notification post error: no server"));
+}
+
+// The two in-app languages of a row are applied one after the other while the application runs.
+void TestAppStateLinksSystem::crashNotificationText_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("English, then Spanish") << "en" << "es";
+    QTest::newRow("Spanish, then English") << "es" << "en";
+}
+
+void TestAppStateLinksSystem::crashNotificationText()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    StateFixture f;
+    AppState &s = f.create();
+    s.applyLanguage(first);
+    s.postTunnelDisconnectedNotification("demo");
+    s.applyLanguage(second);
+    s.postTunnelDisconnectedNotification("demo");
+    s.postTunnelDisconnectedNotification("demo", false); // no automatic restart follows
+    QCOMPARE(f.notifier.posts.size(), 3);
+    const LocalizableXCStrings &catalogue = LocalizableXCStrings::shared();
+    const QStringList languages{first, second};
+    for (int i = 0; i < languages.size(); ++i) {
+        QCOMPARE(f.notifier.posts[i].title,
+                 catalogue.localized("app.notification.tunnelDisconnected.title", languages[i]));
+        QCOMPARE(f.notifier.posts[i].body,
+                 catalogue.format("app.notification.tunnelDisconnected.body", {"demo"}, languages[i]));
+    }
+    // Same tunnel and language, but the body must not promise a restart, so it reads differently.
+    QVERIFY(f.notifier.posts[2].body != f.notifier.posts[1].body);
 }
 
 // With notifications off at start, construction asks for no permission but still reads the status.
